When the window behind a `WindowPing` no longer exists, `roundTripMs` still waits out its whole timeout before it returns -1, although nobody is left to answer. With a timeout of several seconds, a test whose window has closed or crashed just sits idle. The round trip should end as soon as the X server makes it known that the window is gone, whether the window vanished before the ping or while the answer was awaited. The result stays -1, so callers only notice that it comes sooner. Pings to a living window must behave as before.

The event loop in the round trip recognises one thing, a client message that carries the current serial. Any other event is freed and the loop carries on until the allowance is used up. That is right for a client that is merely slow, because it may still answer. It is wrong for a window that has been destroyed, because then no answer can follow and the remaining time is wasted.

The X server does report the loss, in two ways. If the window dies while we watch it, a `DestroyNotify` event arrives. If it is already dead when a request names it, the server sends a BadWindow error, and xcb puts errors of unchecked requests into the same queue that `xcb_poll_for_event` reads, with a `response_type` of 0. The present loop compares the type only with `XCB_CLIENT_MESSAGE`, so it throws both reports away.

The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, which already reports the destruction of direct children of the root. A reparenting window manager puts the client window inside a frame, though, and then the root mask says nothing about it. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. That request helps in the other case too, since it fails with BadWindow if the window is dead by the time the object is constructed. I place it before the root selection, because a later selection by the same connection on the same window replaces the earlier one. The root mask therefore stands even if someone passes the root's own id.

The recognition of both reports goes into a small file-local function that takes the event and the window id. For an error it requires the code `XCB_WINDOW` and a `resource_id` equal to our window, so that an unrelated error does not end a round trip. For `DestroyNotify` it compares the `window` field, not the `event` field, because the same destruction can reach us through the root or through the window. It compares the unmasked `response_type`, unlike the test for the answer. The answer is sent by a client and carries the top bit, whereas a genuine `DestroyNotify` comes from the server without it, so a copy sent by another client does not count.

One alternative is to query the window's attributes before each ping and give up if the query fails. That costs an extra request and reply, and it still misses a window that dies just after the query. Reading the reports from the queue covers both moments without a second wait.

Take a timeout of 10000 and a window that is destroyed 200 ms after the ping. Under the present lines the loop discards the `DestroyNotify` and returns -1 only after about 10000 ms. Under the new lines it returns -1 shortly after 200 ms. If the client answers after 15 ms and closes the window afterwards, the answer comes first in the queue, and the result is about 15 in both versions.

I keep -1 for the new case. The test for the table sound window stores the result in an `int` named `ms`, and a second negative value would give callers something new to interpret. The event has to be examined before `std::free(event)`, while the answer keeps priority over the loss. Text that is not a number becomes window 0 through `toUInt`. The selection on 0 is refused with BadWindow, so the first ping for such an id now also returns -1 at once.

A test should pin down three cases: a window destroyed before the object is constructed, one destroyed during the wait, and a living one. The first two should give -1 well within a generous timeout, and the third should still give a value of 0 or more. Destroying some other window during the wait is a useful fourth case, since it must not end the round trip.

@@ -1,8 +1,8 @@
 /*
  * Talks to one window over an xcb connection of its own. The constructor connects, looks up the
- * atoms and selects events on the root window; a round trip then sends a numbered ping and reads
- * events until that number comes back. A failed connection leaves m_connection null, which the
- * public methods check before they send.
+ * atoms and selects events on the root window and on the window itself; a round trip then sends a
+ * numbered ping and reads events until that number comes back or the window turns out to be gone.
+ * A failed connection leaves m_connection null, which the public methods check before they send.
  */
 #include "WindowPing.h"
 
@@ -14,6 +14,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether an entry of xcb's event queue says that the window no longer exists.
+bool reportsWindowGone(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    // The top bit is left in place: only the server's own reports count, not copies that another
+    // client sent.
+    switch (event->response_type) {
+    case 0: {
+        // Type 0 is the error of a request sent unchecked; BadWindow names the missing window.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowPing::WindowPing(const QString& display, const QString& window) : m_window(window.toUInt())
 {
@@ -28,6 +50,10 @@
     m_protocols = atom("WM_PROTOCOLS");
     m_ping = atom("_NET_WM_PING");
     m_delete = atom("WM_DELETE_WINDOW");
+    // Reports the window's destruction even when a window manager has put it inside a frame, where
+    // the root window's events do not cover it. A window already gone gives a BadWindow error.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &windowMask);
     // The answer is sent to the root window; clients differ in the mask they send it with.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
@@ -87,9 +113,13 @@
                 answered = message->window == m_root && message->data.data32[0] == m_ping &&
                            message->data.data32[1] == serial;
             }
+            const bool gone = reportsWindowGone(event, m_window);
             std::free(event);
             if (answered)
                 return int(clock.elapsed());
+            // Nobody is left to answer, so waiting out the timeout would gain nothing.
+            if (gone)
+                return -1;
         }
         // Other events use up the same allowance: with a timeout of 10000 and 9990 ms gone, the
         // next sleep lasts at most 10 ms.
